setLoops has no effect on a delayed call: the handle accepts the count, but the call still runs once and is gone. Anyone who wants a periodic call has to schedule the next one from inside the callback, which drifts by up to a frame each time. A delayed call should honour its loop count, negative meaning without end, with runs spaced from its start and the completion after the last. It runs at most once per frame, and late runs follow on later frames. A call with no wait still runs once. A repeating call that throws before its last run ends without completion.

TweenHandle::setLoops excludes delayed calls on purpose: its condition ends with r->kind != Tweens::Kind::Call, so the count is dropped without a word. Even if the count were stored, onTweenStep would not use it. The loop over due sets h.ended before it runs the action, moves both action and complete out of the record, and the compact that follows sweeps ended records. A delayed call is therefore a single shot by construction, although the handle it returns is the same type that makes a tween repeat.

The workaround is to call delayedCall again from the callback. The new record takes its creation time from the step that runs the callback, not from the moment the previous call was due, so each cycle can lose up to a frame. It also gets a new id each time, so whoever wants to stop the chain has to keep track of the latest one. A repeat that lives in one record has neither problem.

I count finished runs in the record and derive the due time from that count: startsAt() plus runs + 1 times the duration. The alternative is to move created forward after each run, but that would either accumulate the lateness of each step or need its own correction. With a count, the grid stays fixed to the start. While runs is 0 the formula gives startsAt() plus the duration, exactly what the filter and the sort compute today, so a plain delayed call comes due at the same time and in the same order.

Take delayedCall(0.5f, fn).setLoops(3) made at time 0. Today setLoops does nothing, fn runs on the first step at or after 0.5, and the completion follows at once. With the change, fn comes due at 0.5, 1.0 and 1.5, and the completion runs once, after the third run. With setLoops(-1) it keeps coming due every 0.5 seconds until it is killed or its target goes away.

Waits shorter than a frame need a decision. Running every missed cycle within one step could take practically forever for an endless call with a tiny wait, so each call in due runs once per step. With a wait of 0.01 and three loops at 72 frames per second, the runs land on three consecutive frames, and the count is still honoured. The price is that an endless call which has fallen behind runs every frame until it catches up. A duration that is not above zero has no cycle to repeat, so such a call finishes after one run, as it does now.

The ended flag needs care. Before the last run it is still set first, so the call's own handle stays inert inside that run, as today. Before an earlier run it stays clear, so the callback can kill itself or change its own loop count through the handle. After the run I test callDone again: if the callback lowered the count to what has already run, the call ends there, with its completion, and does not fire once more. A kill sets both ended and killed, so it falls through to the existing killed check and no completion runs.

The action is still moved out for the run, and it goes back into the record only when another run is to come. A finished call thus lets go of its captures as early as it does now. If a run that is not the last throws, the call ends without completion, because it would most likely fail again every cycle. A throw in the last run keeps today's outcome, in which the completion still runs.

Existing callers of delayedCall, such as the animators that hide an object after an animation, set no loop count and keep their single run. Tests should pin the three due times and the single completion, an endless call killed from inside its own callback, and a zero wait with several loops that runs once. They should also cover the throwing case and a target destroyed between two runs.

@@ -167,12 +167,17 @@
     Ease curve = Ease::Linear;
     int loops = 1;
     LoopType loopType = LoopType::Restart;
+    std::int64_t runs = 0;  // how often a delayed call has run
 
     double created = 0.0;
     std::int64_t createdFrame = 0;
     bool begun = false;
 
     double startsAt() const { return created + static_cast<double>(delay); }
+    // A delayed call's next run. Counted from its start, so repeats do not drift with the frames.
+    double dueAt() const { return startsAt() + static_cast<double>(runs + 1) * static_cast<double>(duration); }
+    // Has a delayed call made its last run? Without a duration there is no cycle to repeat.
+    bool callDone() const { return !(duration > 0.0f) || (loops >= 0 && runs >= loops); }
 };
 
 // Slots in chunks that never move, so a record stays put while callbacks add others.
@@ -631,21 +636,38 @@
         }
         Record* r = &recordAt(s);
         if (r->createdFrame >= frame) continue;
-        if (now >= r->startsAt() + static_cast<double>(r->duration) - kDueEpsilon) due.push_back(r);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Record* a, const Record* b) {
-        return a->startsAt() + static_cast<double>(a->duration) < b->startsAt() + static_cast<double>(b->duration);
-    });
+        if (now >= r->dueAt() - kDueEpsilon) due.push_back(r);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Record* a, const Record* b) { return a->dueAt() < b->dueAt(); });
+    // A repeating call runs once a step at most; runs it is late with follow in the next steps.
     for (Record* r : due) {
         Head& h = *r->h;
         if (h.ended) continue;  // killed by an earlier call
-        h.ended = true;
-        if (h.targetGone()) continue;
+        if (h.targetGone()) {
+            h.ended = true;
+            continue;
+        }
+        ++r->runs;
+        h.ended = r->callDone();  // set before the last run, so its handle does nothing in there
         auto fn = std::move(r->action);
-        auto done = std::move(r->complete);
+        bool ok = false;
         guarded("tween delayed call", h.target.get(), [&] {
             if (fn) fn();
+            ok = true;
         });
+        if (!h.ended) {
+            if (!ok) {  // would likely fail again every cycle
+                h.ended = true;
+                continue;
+            }
+            if (!r->callDone()) {
+                r->action = std::move(fn);
+                continue;
+            }
+            h.ended = true;  // the run itself lowered its loops
+        }
+        auto done = std::move(r->complete);
         if (done && !h.killed) guarded("tween completion", h.target.get(), [&] { done(); });
     }
     advancing_ = false;
@@ -676,9 +698,9 @@
 
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
     if (Tweens* s = serviceFor(serial_))
-        if (auto* r = s->find(id_); r && !r->h->ended && r->kind != Tweens::Kind::Call) {
+        if (auto* r = s->find(id_); r && !r->h->ended) {
             r->loops = loops == 0 ? 1 : loops;
-            r->loopType = type;
+            r->loopType = type;  // means nothing to a delayed call, which only repeats
         }
     return *this;
 }
